The tests for the first step of an action change describe the attack chain in isolated snapshots: the chain rows write the old serial and origin by hand and make one change. Whether the serial and origin left by one change carry correctly into the next is not pinned down, nor is a main fighter and a partner drawing serials from the shared counter in turn. The origin limit is tested at 322 and 400, but not directly below. Please cover these situations, and also check which action counts as the effective one, because hits are told apart by these values.

The rows about the attack serial and its chain all work in the same way. They write an old action, a serial and an origin into a fresh fighter, make one action change and compare the result. That is good for single rules, but an attack chain is a sequence, and no row that I touch here runs one.

The rules themselves are clear from these rows. A new attack takes the next global serial and sets `attackOriginAction` to `LCharacter::NO_ATTACK_ORIGIN`, which is 322. A follow-up keeps a serial other than 0 and keeps an origin that belongs to an open chain. If the origin is 322 or above, the follow-up opens the chain at the old action.

What is missing is the handover. The new attack leaves 322 behind, and the next follow-up has to read that 322 as a closed chain. Today one row checks the value that is written and another row starts from the same value typed in by hand. If the two sides ever disagree, somebody has to notice it by comparing the rows.

The limit has a gap too. The comment in the row with origin 400 says that the 322 and 400 cases fix the test as a threshold, with 31 as the open example. Suppose the limit were wrongly 100. Origin 31 would still be kept, and 322 and 400 would still be replaced, so those three values would all agree with the wrong limit.

An origin of 321 settles this. With old action 44 and serial 9, the correct step keeps 321, while a limit of 100 would give 44. I also want origin 0, because a serial of 0 means that there is none, and it would be easy to treat an origin of 0 in the same way. The declaration of `effectiveActionId` describes a chain as open while the origin is below 322, so 0 counts as open and has to stay.

`effectiveActionId` deserves checks in the same rows. It answers the origin while a chain is open and the current action otherwise, so it is where the origin becomes meaningful to a reader. In the row that keeps serial 77, the fighter's action is 32 and the origin is 31, so the answer is 31. In the first row the origin 31 is dropped, and the answer is the stand action 1, in which a spawned fighter begins.

For the sequences I prefer a small table of steps to more rows in `CASES`. A row there has a single `act` function without captures and a single `check`, so a sequence would need one act function per chain and could only compare the final state. With a step table, the serial, the origin and the effective action are compared after each change, and the trace names the step that goes wrong.

The order inside a step matters. The comment on `beginAction` says that it runs before the caller writes the new id, so `actionId` still names the old action. The helper `changeAction` does exactly that: it calls `beginAction` first and assigns the id afterwards. If the helper wrote the id first, a follow-up from 31 to 32 would open its chain at 32, and the test would describe a caller that does not follow the rule.

Here is the main sequence with values. The global serial is 200 and the fighter stands in action 1. A new attack into 31 gives serial 201 and origin 322, and the effective action is 31. The follow-ups into 32 and then 33 keep 201, with origin 31 and effective action 31 both times. A new attack into 44 takes 202 and closes the chain, and the follow-up into 45 opens a new one at 44.

Two further runs cover the ends of the serial range. When the counter starts at 0xffffffff, the new attack takes 1, the follow-up has to keep that 1, and the next attack takes 2. The other run starts with a follow-up on a fighter whose serial is 0. From a counter of 60 it takes 61 and opens the chain at the stand action 1, and both values hold through the next follow-up.

The counter is global, but the serial and the chain belong to one fighter. So a second test puts a main fighter and a partner side by side and lets them act in turn. From 300 the main fighter takes 301 and the partner 302. The main fighter's follow-up must then stay at 301 although the counter already stands at 302, and its next attack takes 303 while the partner keeps 302. After each step I compare both fighters, because a change that leaks into the idle one would otherwise go unnoticed.

Spawning probably takes serials of its own, since entering the stand does. Both sequence tests therefore set the global serial only after the fighters exist. They also start from serial 0 and a closed chain, which the fixture can set in one helper next to `spawnFor`, so the expected numbers do not depend on what spawning leaves in those fields. The partner's behaviour here rests on the serial rule having no exception for its kind, which the comment on `beginAction` supports by naming none.

The stand row gains an open origin of 31 in its arrangement. It already expects serial 71 after 70, which means that entering the stand counts as a new attack, so the chain must be closed as well and the effective action must be 1. In the row without a serial I add the global value 42, so that the fighter's number and the counter are known to move together.

Existing expectations all stay, and only the comments that would become inaccurate change. The fixture's remark about both tests has to speak of every test, and the threshold comment can name 321 as the open neighbour of 322. I leave the flag that restarts the motion at true throughout, because the serial and the chain are the subject here and mixing in the other flag would blur what a failure means.

@@ -1,9 +1,11 @@
 // The first step of every action change: the attack serial and its chain, what the old action
 // leaves behind, the offsets applied to the position, the collision bits of main fighters and
-// partners, and whether the motion restarts.
+// partners, and whether the motion restarts. The chain is also followed over several action
+// changes, and over two fighters that take their serials from the one global counter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "game/battle/character.h"
 #include "game/battle/collision_world.h"
@@ -36,6 +38,12 @@
 }
 void enterStandAgain(LCharacter& fighter) {
     fighter.enterStand();
+}
+// One whole action change in the order its callers keep: the first step runs while actionId still
+// names the old action, and the new id is written after it.
+void changeAction(LCharacter& fighter, bool newAttack, std::uint16_t nextAction) {
+    fighter.beginAction(true, newAttack);
+    fighter.actionId = nextAction;
 }
 // The repelled attacker of a parry, as the collision pass enters it.
 void enterRepelled(LCharacter& fighter) {
@@ -78,6 +86,7 @@
          EXPECT_EQ(globalAttackSerial(), 1u);
          EXPECT_EQ(f.attackSerial, 1);
          EXPECT_EQ(f.attackOriginAction, LCharacter::NO_ATTACK_ORIGIN);
+         EXPECT_EQ(f.effectiveActionId(), 1) << "the stand itself, no longer the origin 31";
          EXPECT_EQ(f.moveTimer, -1);
          // 0xff without the bits 0x01 to 0x40 (0x7f together) leaves 0x80.
          EXPECT_EQ(f.counterFlags, 0x80) << "0x01 to 0x10, 0x20 and 0x40 cleared";
@@ -98,6 +107,7 @@
          EXPECT_EQ(globalAttackSerial(), 500u) << "no serial taken";
          EXPECT_EQ(f.attackSerial, 77);
          EXPECT_EQ(f.attackOriginAction, 31);
+         EXPECT_EQ(f.effectiveActionId(), 31) << "the origin, not the action 32";
          EXPECT_EQ(f.moveTimer, 20);
          // A follow-up clears 0x3f, so 0xff becomes 0xc0. The new attack above clears 0x40 as
          // well.
@@ -114,6 +124,7 @@
      },
      &beginFollowUp,
      [](const LCharacter& f) {
+         EXPECT_EQ(globalAttackSerial(), 42u);
          EXPECT_EQ(f.attackSerial, 42);
          EXPECT_EQ(f.attackOriginAction, 31);
      }},
@@ -132,11 +143,35 @@
      [](LCharacter& f) {
          f.actionId = 44;
          f.attackSerial = 9;
-         // Together with the 322 case this fixes the test as a threshold: 322 and the larger 400
-         // both count as no open chain, while 31 counts as an open one.
+         // Together with the 322 case and the 321 case below this fixes the test as a threshold:
+         // 322 and the larger 400 both count as no open chain, while 321 counts as an open one.
          f.attackOriginAction = 400;
      },
      &beginFollowUp, [](const LCharacter& f) { EXPECT_EQ(f.attackOriginAction, 44); }},
+    {"a follow-up with the origin 321 keeps it", LCharacter::KIND_MAIN,
+     [](LCharacter& f) {
+         f.actionId = 44;
+         f.attackSerial = 9;
+         // The largest origin of an open chain.
+         f.attackOriginAction = 321;
+     },
+     &beginFollowUp,
+     [](const LCharacter& f) {
+         EXPECT_EQ(f.attackOriginAction, 321);
+         EXPECT_EQ(f.effectiveActionId(), 321);
+     }},
+    {"a follow-up with the origin 0 keeps it", LCharacter::KIND_MAIN,
+     [](LCharacter& f) {
+         f.actionId = 44;
+         f.attackSerial = 9;
+         // Unlike a serial of 0, an origin of 0 does not stand for "none".
+         f.attackOriginAction = 0;
+     },
+     &beginFollowUp,
+     [](const LCharacter& f) {
+         EXPECT_EQ(f.attackOriginAction, 0);
+         EXPECT_EQ(f.effectiveActionId(), 0);
+     }},
     {"re-entering the stand restarts it with a new serial", LCharacter::KIND_MAIN,
      [](LCharacter& f) {
          // The spawned fighter already stands in action 1, so this is a change from an action to
@@ -148,6 +183,8 @@
          // Seeded with 31 so that the expected 1 shows the old action id being stored even when
          // old and new ids are equal.
          f.prevActionId = 31;
+         // A chain is open, and the stand has to close it.
+         f.attackOriginAction = 31;
      },
      &enterStandAgain,
      [](const LCharacter& f) {
@@ -155,6 +192,8 @@
          EXPECT_EQ(f.prevActionId, 1);
          EXPECT_EQ(f.actionFrame, 0);
          EXPECT_EQ(f.attackSerial, 71);
+         EXPECT_EQ(f.attackOriginAction, 322);
+         EXPECT_EQ(f.effectiveActionId(), 1);
      }},
     {"the per-action state is cleared", LCharacter::KIND_MAIN,
      [](LCharacter& f) {
@@ -287,7 +326,7 @@
 
 class BeginActionTest : public FighterTest {
 protected:
-    // The base fixture is set up first, then the collision world is reset, so both tests start
+    // The base fixture is set up first, then the collision world is reset, so every test starts
     // from the same state.
     void SetUp() override {
         FighterTest::SetUp();
@@ -300,6 +339,17 @@
         const std::int32_t id =
             kind == LCharacter::KIND_PARTNER ? PARTNER_CHARACTER : MAIN_CHARACTER;
         return spawn(kind, false, 0, id, 0);
+    }
+
+    // A fighter of the kind without a serial and without an open chain, so that a sequence of
+    // action changes does not depend on what spawning left in these two fields.
+    LCharacter* spawnOutsideChain(std::uint8_t kind) {
+        LCharacter* fighter = spawnFor(kind);
+        if (fighter) {
+            fighter->attackSerial = 0;
+            fighter->attackOriginAction = LCharacter::NO_ATTACK_ORIGIN;
+        }
+        return fighter;
     }
 };
 
@@ -316,6 +366,113 @@
         // The fighter is removed at once, so the next row does not run beside the one before it.
         objects().removeObjectNow(fighter);
     }
+}
+
+// One action change of a run, and what the fighter shows once the new id is written.
+struct ChainStep {
+    const char* name;
+    bool newAttack;
+    std::uint16_t nextAction;
+    int serial;
+    std::uint16_t origin;
+    std::uint16_t effectiveAction;
+};
+// Several changes of one fighter, which starts in the stand (action 1) outside any chain.
+struct ChainRun {
+    const char* name;
+    std::uint32_t globalSerial; // the global serial before the first step
+    std::vector<ChainStep> steps;
+};
+
+// Each step starts from what the step before it left, not from values written by the test.
+TEST_F(BeginActionTest, AChainKeepsItsSerialAndOriginOverSeveralActions) {
+    load(0, MAIN_CHARACTER);
+    constexpr std::uint16_t CLOSED = LCharacter::NO_ATTACK_ORIGIN;
+    const ChainRun runs[] = {
+        {"two chains, one after the other",
+         200,
+         {{"new attack 31", true, 31, 201, CLOSED, 31},
+          {"follow-up 32 opens the chain at 31", false, 32, 201, 31, 31},
+          {"follow-up 33 stays in it", false, 33, 201, 31, 31},
+          {"new attack 44 closes it", true, 44, 202, CLOSED, 44},
+          {"follow-up 45 opens the next one at 44", false, 45, 202, 44, 44},
+          {"new attack 31 closes that one", true, 31, 203, CLOSED, 31}}},
+        // The first serial after the wrap is an ordinary one, which a follow-up keeps.
+        {"the counter wraps at the first attack",
+         0xffffffffu,
+         {{"new attack 31", true, 31, 1, CLOSED, 31},
+          {"follow-up 32", false, 32, 1, 31, 31},
+          {"new attack 44", true, 44, 2, CLOSED, 44}}},
+        // Without a serial the first follow-up takes one, and the second one shares it.
+        {"a chain that begins with a follow-up out of the stand",
+         60,
+         {{"follow-up 44", false, 44, 61, 1, 1},
+          {"follow-up 45", false, 45, 61, 1, 1},
+          {"new attack 31", true, 31, 62, CLOSED, 31}}},
+    };
+    for (const ChainRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        LCharacter* fighter = spawnOutsideChain(LCharacter::KIND_MAIN);
+        ASSERT_TRUE(fighter);
+        ASSERT_EQ(fighter->actionId, 1);
+        // Set after the spawn, which enters the stand and so may take a serial itself.
+        setGlobalAttackSerial(run.globalSerial);
+        for (const ChainStep& step : run.steps) {
+            SCOPED_TRACE(step.name);
+            changeAction(*fighter, step.newAttack, step.nextAction);
+            EXPECT_EQ(fighter->attackSerial, step.serial);
+            EXPECT_EQ(globalAttackSerial(), static_cast<std::uint32_t>(step.serial));
+            EXPECT_EQ(fighter->attackOriginAction, step.origin);
+            EXPECT_EQ(fighter->effectiveActionId(), step.effectiveAction);
+        }
+        objects().removeObjectNow(fighter);
+    }
+}
+
+// The counter is shared, but a serial and a chain belong to one fighter: a step of one of the two
+// leaves both values of the other as they were.
+TEST_F(BeginActionTest, TwoFightersShareTheCounterButNotTheChain) {
+    load(0, MAIN_CHARACTER);
+    load(1, PARTNER_CHARACTER);
+    LCharacter* mainFighter = spawnOutsideChain(LCharacter::KIND_MAIN);
+    ASSERT_TRUE(mainFighter);
+    LCharacter* partner = spawnOutsideChain(LCharacter::KIND_PARTNER);
+    ASSERT_TRUE(partner);
+    setGlobalAttackSerial(300);
+
+    constexpr std::uint16_t CLOSED = LCharacter::NO_ATTACK_ORIGIN;
+    struct SharedStep {
+        const char* name;
+        bool partnerActs;
+        bool newAttack;
+        int mainSerial;
+        std::uint16_t mainOrigin;
+        int partnerSerial;
+        std::uint16_t partnerOrigin;
+    };
+    // The main fighter always enters action 31 and the partner 44, so an origin shows whose it is.
+    const SharedStep steps[] = {
+        {"the main fighter attacks", false, true, 301, CLOSED, 0, CLOSED},
+        {"the partner attacks", true, true, 301, CLOSED, 302, CLOSED},
+        {"the main fighter follows up", false, false, 301, 31, 302, CLOSED},
+        {"the partner follows up", true, false, 301, 31, 302, 44},
+        {"the main fighter attacks anew", false, true, 303, CLOSED, 302, 44},
+        {"the partner attacks anew", true, true, 303, CLOSED, 304, CLOSED},
+    };
+    for (const SharedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.partnerActs)
+            changeAction(*partner, step.newAttack, 44);
+        else
+            changeAction(*mainFighter, step.newAttack, 31);
+        EXPECT_EQ(mainFighter->attackSerial, step.mainSerial);
+        EXPECT_EQ(mainFighter->attackOriginAction, step.mainOrigin);
+        EXPECT_EQ(partner->attackSerial, step.partnerSerial);
+        EXPECT_EQ(partner->attackOriginAction, step.partnerOrigin);
+    }
+    EXPECT_EQ(globalAttackSerial(), 304u) << "one serial for each of the four new attacks";
+    objects().removeObjectNow(partner);
+    objects().removeObjectNow(mainFighter);
 }
 
 // A stand motion whose locator B (box group 6) lies 0.3 in front of the fighter.
